An atomic write can report an I/O error even though the target already holds the new content, because the folder is opened for syncing only after the rename. If the folder cannot be opened, the write should fail while the old target is still in place, and no temporary file should remain. Making private folders has the same weakness: a folder can be left behind whose entry was never synced, and the next call accepts it as finished. A parent that cannot be opened should be reported before its child is made, and a new folder whose sync fails should be removed again, if still empty.

The write promises that the target holds either its old or its new content, and the rename keeps that promise. What is weaker is the meaning of the returned error. After the "renamed" step, `sync_folder(folder)` does two things: it opens the folder and then calls `fsync` on the descriptor. Both can fail, and by then the target has already been replaced. A caller that receives an `Io` error naturally assumes that the old file is still there, and in this case that is wrong.

The failure of `fsync` cannot be moved, since the entry change it makes durable has to exist first. The failure of `::open` can be moved, because nothing about opening the folder depends on the rename. It comes late only because `sync_folder` opens, syncs and closes in one call. So I want to separate acquiring the folder from syncing it, and to acquire it while giving up is still harmless.

A concrete case is a folder with mode 0300, used by an ordinary user. Such a folder allows entries to be created and renamed, but it cannot be opened for reading. Say `keystore.json` there holds "old" and the caller writes "new content". With the present lines the temporary file is made, filled and renamed, and then the open with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. The caller gets an `Io` error while the file reads "new content". With the folder opened beforehand, the caller gets the same error from `EACCES`, the file still reads "old", and the temporary file is gone.

`create_private_folders` has the same ordering problem, with a longer-lasting effect. It calls `mkdir` first and only then opens the parent through `sync_folder`. If that open or the `fsync` fails, the function returns an error but the new folder stays. The walk collects paths only until one exists, so the next call finds the folder, has nothing to make, and returns success without ever syncing the entry.

As an example, take a/b/c with only a present, where a has mode 0300. Today the first call makes a/b, fails to open a, and returns the error from `EACCES`. A second call finds a/b existing, makes a/b/c, syncs a/b and reports success, although the entry of a/b in a was never synced. With the parent opened first, both calls return the error from `EACCES` and a/b is not made. The second call changes from success to failure, but that success promised a durability nobody had provided.

The natural shape is a small class that owns the descriptor. `OpenFolder::open` does the part that can be done early, and `sync` does only the `fsync`, retrying on `EINTR` as now. The destructor closes the descriptor, so the error is built from `errno` before any close can overwrite it, and the saved copy of `errno` is no longer needed. It follows the conventions of `FileLock`: a static factory that returns a `ClientResult`, a move constructor, and a deleted move assignment.

A cheaper idea would be to open the folder once as a probe before the rename and keep `sync_folder` as it is. That only narrows the window, because the second open can still fail when other threads use up the descriptors or when the mode changes in between. Holding the descriptor removes the second open altogether. Undoing the rename after a late failure would be worse still, since it needs a copy of the old file and a second rename that can fail as well.

The place of the open matters. I put it in `create_locked_temp`, after the temporary file is known to be locked and to have a name, and not before the file is created. Failures that occur today while creating the file therefore keep coming first, with their own errors. It also guards against the folder being replaced: if another folder takes over the path after the open, the temporary file's path no longer leads to the file, so the rename fails and there is nothing to sync in the wrong folder. Had the folder been opened first, a replacement just before the file was created would have gone unnoticed.

If the open fails at that point, the function returns and the `TempFile` is dropped uncommitted, which removes the file. The handle then lives in `LockedTemp` beside the file and the lock, so it stays valid through the rename and needs no extra parameter. `write_content` only has to call `temp->folder.sync()` where it called `sync_folder`. That call stays between the "renamed" and "folder synced" steps, so a hook can still stop the write between the two.

The cost is one more descriptor held during the write: the temporary file, its lock and the folder are open together, whereas today the folder is opened after `commit` has closed the temporary file. A process that is within one descriptor of its limit may now fail where it used to get through. I accept that, because the failure comes before the target is touched and leaves nothing behind.

For folder creation I put the work for one folder into `make_private_folder`: open the parent, call `mkdir`, sync the parent. A one-part relative path such as "profile" has an empty parent, which today is replaced by "." at the call. That rule moves into `OpenFolder::open`. `EEXIST` still counts as success, both for a folder made meanwhile by someone else and for a path with a trailing slash, whose folder the loop has already made under the shorter name.

An early open does not help when the `fsync` of the parent itself fails, so in that case the new folder is removed with `rmdir`. The next call then makes it again and syncs it, instead of trusting what it finds. `rmdir` refuses a folder that has entries, so nothing that another process has already put there is lost. A process that saw `EEXIST` and has not yet used the folder may find it missing and get an error from its own next operation, which is fair because the entry it relied on was not durable. Folders higher up that this call made and synced stay, since they are finished.

The callers need no change. The keystore is saved through `write_atomic` and the state file through `write_atomic_streamed`, and both benefit because they share `write_content`. Profile creation and the profile lock call `create_private_folders` and pass its error on or handle it, and its signature stays the same. The comment saying that `mkdir` reports the real fault must change, because opening the parent can now report it first.

A test can pin the main case as an ordinary user: write "old", set the folder to mode 0300, write again, expect an `Io` error, restore the mode, then check that the file still reads "old" and that no file starting with ".tmp" remains. A second test can call `create_private_folders` twice below a parent of mode 0300 and expect an error both times with no child folder made. Both should be skipped for root, which ignores these modes. The removal after a failed `fsync` is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that readers see either the old bytes or all of the new ones: the bytes go into
  * a fresh temporary file beside the target, which is synced, renamed over the target, and then the
- * folder is synced. Missing parent folders are made with mode 0700, and each new one is synced
- * into its parent. The temporary file is locked from its creation until after the rename, and
+ * folder is synced. The folder is opened before any byte is written, so a folder that cannot be
+ * opened fails the write while the target is still the old one. Missing parent folders are made
+ * with mode 0700, and each new one is synced into its parent, or removed again if that sync
+ * fails. The temporary file is locked from its creation until after the rename, and
  * remove_stale_temp_files unlinks only files it can lock without waiting, so it passes by a write
  * in progress. All entry points share write_content; the hooked and fault variants run a test hook
  * after each named step.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "keystore/file_lock.h"
@@ -31,23 +34,58 @@
 constexpr std::string_view kTempPrefix = ".tmp";
 constexpr size_t kTempRandomLength = 6;
 
-// Without this a power cut after a rename or mkdir can undo it, although the write was
-// reported done.
-ClientResult<void> sync_folder(const std::filesystem::path& folder) {
-  // O_DIRECTORY makes the open fail unless the path is a folder; fsync on a folder's descriptor
-  // makes its entry changes durable.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ClientError::io_from_errno(errno));
-  int result;
-  // A signal can interrupt fsync with EINTR, which is retried; any other failure ends the loop.
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  // errno is kept before close, which may overwrite it, so the error reported is the fsync's.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) return std::unexpected(ClientError::io_from_errno(error));
-  return {};
+// A folder held open so that changes to its entries can be synced later. Opening it is kept
+// apart from syncing it: the open is done before an entry is changed, while giving up still
+// leaves everything as it was, and after the change only the fsync itself can fail.
+class OpenFolder {
+ public:
+  // An empty path, which is the parent of a one-part relative path such as "profile", stands
+  // for the current folder.
+  static ClientResult<OpenFolder> open(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    // O_DIRECTORY makes the open fail unless the path is a folder.
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(ClientError::io_from_errno(errno));
+    return OpenFolder(fd);
+  }
+
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // fsync on a folder's descriptor makes its entry changes durable. Without this a power cut
+  // after a rename or mkdir can undo it, although the write was reported done.
+  ClientResult<void> sync() const {
+    while (::fsync(fd_) != 0) {
+      // A signal can interrupt fsync with EINTR, which is retried; any other failure is final.
+      if (errno != EINTR) return std::unexpected(ClientError::io_from_errno(errno));
+    }
+    return {};
+  }
+
+ private:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Makes one folder with mode 0700 and syncs it into its parent, which must exist. The parent is
+// opened first, so one that cannot be opened is reported before anything is made.
+ClientResult<void> make_private_folder(const std::filesystem::path& folder) {
+  auto parent = OpenFolder::open(folder.parent_path());
+  if (!parent) return std::unexpected(parent.error());
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // EEXIST: made meanwhile by someone else, who syncs it.
+    if (errno == EEXIST) return {};
+    return std::unexpected(ClientError::io_from_errno(errno));
+  }
+  auto synced = parent->sync();
+  // Left in place, the folder would look finished to the next call, which would never sync it.
+  // rmdir refuses a folder that someone has already put a file into.
+  if (!synced) ::rmdir(folder.c_str());
+  return synced;
 }
 
 // The names TempFile gives: ".tmp" and six letters or digits.
@@ -63,6 +101,8 @@
 struct LockedTemp {
   TempFile file;
   FileLock lock;
+  // The folder that holds both the file and the target, open for the sync after the rename.
+  OpenFolder folder;
 };
 
 // Retries in two cases. ENOENT from the lock means the file vanished before the lock could open
@@ -79,7 +119,13 @@
     }
     struct stat info;
     if (::fstat((*lock)->fd(), &info) != 0) return std::unexpected(ClientError::io_from_errno(errno));
-    if (info.st_nlink > 0) return LockedTemp{std::move(*file), std::move(**lock)};
+    if (info.st_nlink == 0) continue;
+    // Opened only once the file is in the folder: should another folder take over the path after
+    // this, the file is not found there and the rename fails, so the folder synced is always the
+    // one that the rename changed.
+    auto folder = OpenFolder::open(target.parent_path());
+    if (!folder) return std::unexpected(folder.error());
+    return LockedTemp{std::move(*file), std::move(**lock), std::move(*folder)};
   }
 }
 
@@ -87,7 +133,7 @@
 
 // Walks up from folder, collecting paths until one exists, then makes them from the top down.
 // Example: for a/b/c with only a present it collects a/b/c and a/b, then makes a/b and then a/b/c.
-// An error while checking counts as missing, and mkdir then reports the real fault.
+// An error while checking counts as missing, and make_private_folder then reports the real fault.
 ClientResult<void> create_private_folders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   std::error_code error;
@@ -98,15 +144,7 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST: made meanwhile by someone else, who syncs it.
-    if (::mkdir(it->c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(ClientError::io_from_errno(errno));
-    }
-    const std::filesystem::path parent = it->parent_path();
-    // A one-part relative folder such as "profile" has an empty parent, so the current folder is
-    // synced.
-    if (auto synced = sync_folder(parent.empty() ? "." : parent); !synced) return synced;
+    if (auto made = make_private_folder(*it); !made) return made;
   }
   return {};
 }
@@ -159,8 +197,9 @@
   if (auto r = file.commit(Durability::kNoSync); !r) return std::unexpected(r.error());
   if (auto r = step("renamed"); !r) return r;
   // Keeping the folder sync as a separate step after "renamed" lets a hook stop the write between
-  // the rename and the folder sync.
-  if (auto r = sync_folder(folder); !r) return r;
+  // the rename and the folder sync. The folder has been open since the temporary file was made, so
+  // only the fsync can still fail here, with the new content already in place.
+  if (auto r = temp->folder.sync(); !r) return r;
   return step("folder synced");
 }
 
